The session harness spells out the same file handling several times. Local files and fake curl scripts are each written by their own code, and only the local file checks that its write is complete, so a script cut short goes unnoticed and the test fails later for no clear reason. The name of the run log is built separately where the script appends to it and where the runs are counted, so the two can drift apart. Keep one version of each of these steps, abort on a short script write as for a local file, and leave script contents, run counts and upload process paths as they are.

Two functions here create files for a test. `SessionHarness::localFile` opens a `QFile`, writes the content, compares the result of `write` with `content.size()` and calls `qFatal` with "cannot write %s" if either step fails. `writeFakeCurl` opens a `QFile` with the same message on failure, but it ignores what `script.write` returns. Both want the same thing, a file with exactly these bytes, and only one of them checks for it.

That difference matters more for the script than for the local file. If `script.write` returns -1 or a smaller count, `writeFakeCurl` still sets the execute permission and returns the path. The test then runs an empty or truncated shell script, and whatever it reports is about a transfer rather than about the failed setup. Aborting with the path in the message points straight at the cause, and this file already treats an unwritable fixture that way.

Reading has the same kind of repetition. `fakeCurlRuns` and `HoldingCurl::uploadProcess` both open a file that may not exist yet and treat a failed open as no content. One spells this as a count of 0, the other as an empty `QByteArray`. A single `readFile` that returns an empty array when the open fails covers both, because counting line ends in an empty array gives 0 and an empty array does not end with a line end.

The run log is the pair most likely to break quietly. The script text appends ".runs" to the encoded path inside a string literal, while `fakeCurlRuns` appends it to the `QString`. If someone changes only one of them, the count becomes 0 for every script, with no error at all. I give the name one home, `runsLog`, and let the writer and the counter both call it. The suffix is plain ASCII, so encoding the path with the suffix already attached gives the same bytes as attaching it afterwards.

The third repeated step is putting a path into a shell script. The log path, the pid file and the go file are each passed through `QFile::encodeName` in one place, and wrapped in single quotes by characters that sit in the surrounding literals. In the raw strings of `HoldingCurl` those quotes are hard to tell from the literal delimiters. `shellPath` returns the encoded path with its quotes, so the script text only has to name it. It does no escaping, which matches the present behaviour, and its comment says that the path must not contain a single quote. The listing body keeps its own quotes, because it is reply text and not a path.

I considered having `writeFakeCurl` call `localFile`, since that already has the complete check. That does not fit: `localFile` is a member tied to the harness's `local` folder, while `HoldingCurl` writes its script into its own `m_dir`. Free functions in the anonymous namespace serve both without touching the header. They have to stand before their first use, so I put `localFile` after the namespace, which keeps all the file-local helpers in one block instead of two.

The permission step needs some care. Today `script.setPermissions` acts on the open `QFile`. With `writeFile` the file is closed by the time the function returns, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. The resulting mode is the same: what the file has, plus `QFile::ExeOwner`. Closing first also means that the content is flushed before the script becomes executable.

For a concrete script, take the path `/tmp/h/crashing-curl` and the body `kill -SEGV $$`. The present code writes a `#!/bin/sh` line, then `echo "$*" >> '/tmp/h/crashing-curl.runs'`, then the body and a line end. The new expression produces the same bytes, with the quotes coming from `shellPath` and the suffix from `runsLog`. If `write` returns -1 for that script, the present code returns the path as though all were well, while the new code aborts with "cannot write /tmp/h/crashing-curl".

The reading side gives equal results too. A log with two lines counts as 2 and a missing log as 0, before and after. A pid file holding `4711` without a line end still gives an empty string from `uploadProcess`, and `4711` followed by a line end still gives `/proc/4711`. One GUI test polls `uploadProcess` until it is not empty, so an absent or half-written pid file must keep meaning that the upload has not started.

One limit remains. `QFile` buffers its writes, so a small write can be accepted and fail only when the file is closed, and the size comparison does not catch that. This is already so for `localFile`, and scripts now get the same check, no stronger one. I see no need for a new test: the fault tests already compare `fakeCurlRuns` with 1 after a run, which pins the log name on both sides. A short write ends in `qFatal`, which would take the test process down with it.

@@ -31,36 +31,54 @@
         open(int(chosen - choices.cbegin()));
 }
 
-QUrl SessionHarness::localFile(const QString& name, const QByteArray& content) const {
-    QFile file(local.filePath(name));
+namespace {
+
+// Makes content the whole of the file at path; a failed open or a short write aborts the test run.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    return QUrl::fromLocalFile(file.fileName());
+        qFatal("cannot write %s", qPrintable(path));
 }
 
-namespace {
+// The bytes of the file at path; empty when it cannot be opened, as before a script has written it.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the fake curl at path logs its runs.
+QString runsLog(const QString& path) {
+    return path + u".runs"_s;
+}
+
+// The path as one single-quoted word of a shell script; it must not contain a single quote itself.
+QByteArray shellPath(const QString& path) {
+    return '\'' + QFile::encodeName(path) + '\'';
+}
 
 QString writeFakeCurl(const QString& path, const QByteArray& body) {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    // Each run first appends its arguments as one line to <path>.runs and then runs body, so
+    // Each run first appends its arguments as one line to its log and then runs body, so
     // fakeCurlRuns can count runs by counting lines.
-    script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(path) + ".runs'\n" + body + '\n');
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    writeFile(path, "#!/bin/sh\necho \"$*\" >> " + shellPath(runsLog(path)) + '\n' + body + '\n');
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
 
 } // namespace
+
+QUrl SessionHarness::localFile(const QString& name, const QByteArray& content) const {
+    const QString path = local.filePath(name);
+    writeFile(path, content);
+    return QUrl::fromLocalFile(path);
+}
 
 QString SessionHarness::fakeCurl(const QString& name, const QByteArray& body) const {
     return writeFakeCurl(local.filePath(name), body);
 }
 
 int SessionHarness::fakeCurlRuns(const QString& path) {
-    QFile runs(path + u".runs"_s);
-    // A missing log means the script never ran, which counts as zero.
-    return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+    // A missing log reads as empty: the script never ran, which counts as zero.
+    return int(readFile(runsLog(path)).count('\n'));
 }
 
 TransferWatch::TransferWatch(TransferJob& job) {
@@ -77,8 +95,8 @@
 }
 
 HoldingCurl::HoldingCurl(const QByteArray& entryLine) {
-    const QByteArray pid = QFile::encodeName(m_dir.filePath(u"pid"_s));
-    const QByteArray go = QFile::encodeName(m_dir.filePath(u"go"_s));
+    const QByteArray pid = shellPath(m_dir.filePath(u"pid"_s));
+    const QByteArray go = shellPath(m_dir.filePath(u"go"_s));
     // The listing line gets a CRLF ending like a LIST reply line; an empty entryLine lists an
     // empty folder. Upload runs write their pid, then poll every 0.05 s for the go file that
     // release() creates.
@@ -89,8 +107,8 @@
 nonce=$(printf '%s\n' "$config" | sed -n 's/^write-out = "\\\\n\([^ ]*\) .*/\1/p' | head -n 1)
 case "$config" in
 *upload-file*)
-  echo $$ > ')sh" + pid + R"sh('
-  while [ ! -e ')sh" + go + R"sh(' ]; do sleep 0.05; done
+  echo $$ > )sh" + pid + R"sh(
+  while [ ! -e )sh" + go + R"sh( ]; do sleep 0.05; done
   printf '%s\n' "$config" | sed -n 's/^url = "\(.*\)"$/\1/p' |
     while read -r url; do printf '\n%s 0 226 0 1 %s\n' "$nonce" "$url"; done ;;
 *)
@@ -103,8 +121,7 @@
 
 // The run writes its id and a line end in one go; until the line end is there, it has not started.
 QString HoldingCurl::uploadProcess() const {
-    QFile pid(m_dir.filePath(u"pid"_s));
-    const QByteArray id = pid.open(QIODevice::ReadOnly) ? pid.readAll() : QByteArray();
+    const QByteArray id = readFile(m_dir.filePath(u"pid"_s));
     // Until the trailing newline is there the pid file may be half written, so an empty string
     // means the upload has not started.
     return id.endsWith('\n') ? u"/proc/"_s + QString::fromLatin1(id.trimmed()) : QString();
